The stress test restores non-numeric and out-of-range view settings, but half of those cases never meet a view that has drawn and then receives gestures: the next view closes as soon as it opens. Nothing checks that the plug-in stored the restored values, that a view answers the user from them, or that the answer reaches the plug-in. A dB range with its ends swapped is missing. In a run long enough for it, each restored case should face a drawn view that responds. A non-finite value the interface sends should be reported, with its settings, in the cycle where it appears.

The test opens and closes views while audio streams, and every third cycle it restores one row of `kRestores`. The rows are there for their odd values: a NaN lower bound, an infinite upper bound, a frequency of 1e9, a Bool of 7. The cycle after a restore sends gestures, and the settings check refuses any message with a non-finite value. The intent is that a user acts on a view holding bad settings and the view still sends sound ones.

The schedule defeats that intent for half of the rows. A restore happens when `cycle % 3 == 2` and takes row `(cycle / 3) % 6`. The gestures come one cycle later, and a view draws first only when `cycle % 2 == 0`. The three periods lock together, because six is even: a given row is always followed by a cycle of the same parity.

Row 2, the NaN lower bound, shows it. It is restored in cycle 8, since 8 / 3 is 2, and the gestures follow in cycle 9, which is odd, so that view does not wait to draw. The row returns in cycle 26, and cycle 27 is odd again. Rows 0, 2 and 4 always land on such views, and rows 1, 3 and 5 always land on views that draw. A view that ends at once may be gone before its settings arrive, so a fault in handling a NaN lower bound could stay unnoticed however many cycles run.

The smallest cure is an odd number of rows. With seven, row 2 is still restored in cycle 8, but it comes back as the tenth restore, in cycle 29, and the gestures follow in cycle 30, where the view draws. Fourteen restores bring every row before both kinds of view. The first six restores keep their present rows, so a short run loses none of them.

I considered shifting the index by one after each pass. That works for an even number of rows but fails for an odd one, so it only moves the trap. Dividing the cycle by six instead of three would repeat each row twice in a row, and a short run would then reach fewer rows than it does today. An odd count with a `static_assert` beside the table is simpler, and whoever adds a row later is told why the build stops.

The seventh row should be worth having for its own sake. The present rows contain infinite, non-numeric and far-off values, but no range whose finite upper bound lies below its lower one. I use -20 dB as the minimum and -100 dB as the maximum, with an ordinary frequency of 8000 and the other axis. Every number in it is finite, so it tests the order of the bounds alone.

Meeting a drawn view is not enough if nobody looks at the result. Today the gestures are random and nothing waits for an answer, so the refusal count could stay at zero simply because a view sent nothing. On a view that draws, I first send one secondary click at the centre. That gesture switches the frequency axis, so the view has a new setting to send, whereas a wheel step might already be at a limit. The test then waits until the count of settings messages has grown.

The two random gestures stay, and they come after that wait. A drawn view can therefore still be ended with gestures in flight, which is a race worth keeping in a stress test. Views that do not draw get exactly the gestures they get now. The click comes first so that it acts on the settings as the view received them, before any random gesture has changed them.

The answer should also reach the plug-in. Once the view has written, I compare a save of the plug-in's state with the last settings the rig recorded, and poll until they agree, because the message only takes effect in a later audio cycle. Each save happens with the rig paused, for the same reason the restore does. The second wait is skipped when the first has failed, so that a silent view costs one wait instead of two.

The restore itself only has its status checked. The comment above the table says that the values are stored as they come, and the test can hold the plug-in to that by saving before the audio thread resumes. The floats must be compared as bits, because a NaN never equals itself. The Bool is compared only by whether it is set: a plug-in that holds a 7 as true may well save a 1, and that is no error.

After a restore under a view that has drawn, I also ask for two more buffer swaps. That view is open while the settings change beneath it, and so far the cycle goes straight on to end it. The wait shows that it goes on drawing once the audio thread has resumed. It does not prove that those two frames already use the new settings, and the comment should not claim so. Views that have not drawn still end straight after a restore.

A refused message is reported today only after the loop, as a bare count, when the cycle that caused it is long past. Checking the first refused message in each cycle places the failure under that cycle's trace, and printing its four values says what was wrong. The loop already breaks at the first failing cycle, so the same message is not repeated. The final count stays as it is.

The schedule deserves a check of its own, so that a later change to one of the periods cannot bring the gap back quietly. I mark each row whose next view drew and answered, and after the loop I require all of them. The last row in question, row 6, is restored in cycle 41 and answered in cycle 42, so the requirement applies only when there are more than 42 cycles. A shorter build of the test must still pass, and a run that has already failed should not add seven more complaints.

The extra waits have to fit within the 90 seconds a cycle is allowed. The click and the save can each take at most the default 20 seconds, and only one of the restore and the gesture steps runs in any cycle, so a view that stops answering should still fail with its own message before the watchdog ends the process. What I am relying on is that the interface makes every restored value finite before it sends settings back. The comment on `allFinite` states that rule already, and the rows that reach drawn views today include infinities and a NaN frequency, so it probably holds for the others too.

@@ -4,6 +4,8 @@
 // gestures, and every way a view can end (cleanup alone, the window's close
 // event, the q and Escape keys). Every cycle is bounded by a watchdog; after
 // each one no window, OpenGL object, thread or file descriptor is left over.
+// Whatever settings a restore brings back, sound or not, the plug-in keeps
+// them, an open view draws on, and the next view answers the user.
 #include "GLWatch.h"
 #include "Gestures.h"
 #include "PluginState.h"
@@ -22,6 +24,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 // The ThreadSanitizer build runs a shorter variant under a suite name of its own.
@@ -47,7 +50,7 @@
 
 // The settings a restore brings back, in turn: plain ones, the other axis,
 // non-numeric and out-of-range values (stored as they come), a Bool that is
-// neither 0 nor 1.
+// neither 0 nor 1, a dB range with its ends swapped.
 const SettingsBits kRestores[] = {
     {floatBits(-120.0f), floatBits(-10.0f), floatBits(5000.0f), 0},
     {floatBits(-90.0f), floatBits(-30.0f), floatBits(12000.0f), 1},
@@ -55,7 +58,17 @@
     {floatBits(-180.0f), floatBits(kInf), floatBits(kNaN), 0},
     {floatBits(-500.0f), floatBits(50.0f), floatBits(1e9f), 7},
     {floatBits(-kInf), floatBits(-kInf), floatBits(-1.0f), 0},
+    {floatBits(-20.0f), floatBits(-100.0f), floatBits(8000.0f), 1},
 };
+constexpr size_t kRows = std::size(kRestores);
+
+// A restore comes every third cycle and every other view draws. With an even
+// number of rows the two would lock together: half of the rows would only
+// ever be followed by a view that ends as soon as it is open.
+static_assert(kRows % 2 == 1, "an even number of rows never meets both kinds of view");
+
+// The cycle by which every row has been followed by a view that draws.
+constexpr int kRestoreRound = 3 * 2 * static_cast<int>(kRows);
 
 enum class Ending { kCleanup, kCloseEvent, kQuitKey, kEscapeKey };
 
@@ -77,6 +90,19 @@
 bool allFinite(const SettingsBits& bits) {
   return std::isfinite(bitsFloat(bits.dB_min)) && std::isfinite(bitsFloat(bits.dB_max)) &&
          std::isfinite(bitsFloat(bits.lin_freq));
+}
+
+// The same floats to the bit (a NaN equals itself here); of the Bool only
+// whether it is set, since a 7 need not be kept as a 7.
+bool sameSettings(const SettingsBits& a, const SettingsBits& b) {
+  return a.dB_min == b.dB_min && a.dB_max == b.dB_max && a.lin_freq == b.lin_freq &&
+         (a.log != 0) == (b.log != 0);
+}
+
+// The settings in words, for failure messages.
+std::string describe(const SettingsBits& bits) {
+  return std::to_string(bitsFloat(bits.dB_min)) + " .. " + std::to_string(bitsFloat(bits.dB_max)) +
+         " dB, " + std::to_string(bitsFloat(bits.lin_freq)) + " Hz, log " + std::to_string(bits.log);
 }
 
 }  // namespace
@@ -114,9 +140,19 @@
   const int descriptors = ProcessProbe::descriptors();
   uint64_t settled = 0;  // bytes resident once the caches are filled
   uint64_t highest = 0;  // the most resident since
+  std::optional<size_t> restored;  // the row of kRestores brought back last
+  bool answered[kRows] = {};       // rows after which a view that drew answered the user
+  // Hosts save state, too, only between cycles of the audio thread.
+  const auto saveBetweenCycles = [&] {
+    rig.pause();
+    const SettingsBits saved = state.savedSettings();
+    rig.resume();
+    return saved;
+  };
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     // Every other view ends as soon as it is open, often before the plug-in's
-    // settings have arrived; the others draw first. Each ending meets both.
+    // settings have arrived; the others draw first. Each ending meets both,
+    // and so does each row of kRestores in the cycle after its restore.
     const bool draws = cycle % 2 == 0;
     const Ending ending = static_cast<Ending>((cycle / 2) % 4);
     SCOPED_TRACE("cycle " + std::to_string(cycle) + ", ended by " + name(ending));
@@ -145,11 +181,42 @@
     if (cycle % 3 == 2) {
       // Hosts restore state only between cycles of the audio thread.
       rig.pause();
-      EXPECT_EQ(state.restore(state.entriesFor(kRestores[(cycle / 3) % std::size(kRestores)])),
-                LV2_STATE_SUCCESS);
+      restored = static_cast<size_t>(cycle / 3) % kRows;
+      const SettingsBits& row = kRestores[*restored];
+      EXPECT_EQ(state.restore(state.entriesFor(row)), LV2_STATE_SUCCESS);
+      // No cycle has run since, so a save gives back what was restored.
+      const SettingsBits saved = state.savedSettings();
+      EXPECT_TRUE(sameSettings(saved, row))
+          << "restored " << describe(row) << "\nsaved " << describe(saved);
       rig.resume();
+      if (draws) {
+        // The settings changed under an open view: it goes on drawing.
+        EXPECT_TRUE(GLWatch::waitForSwaps(2)) << "no frames after restoring " << describe(row);
+      }
     }
     if (cycle % 3 == 0) {
+      if (draws) {
+        // This view opened on the settings restored in the cycle before (in
+        // the first cycle, on the plug-in's own). Whatever they are, it
+        // answers a click, and the plug-in ends up with what it answered.
+        const std::string opened = restored ? describe(kRestores[*restored]) : "the plug-in's own settings";
+        const int written = rig.settingsWritten();
+        user.secondaryClick(kWidth / 2, kHeight / 2);
+        const bool heard = UIHost::waitFor([&] { return rig.settingsWritten() > written; });
+        EXPECT_TRUE(heard) << "no answer to a click, opened on " << opened;
+        if (heard) {
+          const bool kept = UIHost::waitFor([&] {
+            const SettingsBits saved = saveBetweenCycles();
+            const std::optional<SettingsBits> last = rig.lastSettings();
+            return last.has_value() && sameSettings(saved, *last);
+          });
+          EXPECT_TRUE(kept) << "the plug-in does not hold the view's answer, opened on " << opened;
+        }
+        if (heard && restored) {
+          answered[*restored] = true;
+        }
+      }
+      // These may still be on their way when the view ends.
       user.any();
       user.any();
     }
@@ -179,6 +246,10 @@
     EXPECT_TRUE(ui.parent().children().empty());
     EXPECT_EQ(ui.countWrites(ui.urids().UIOn), 1);
     EXPECT_EQ(ui.countWrites(ui.urids().UIOff), 1);
+    // A value that is not a number is reported in the cycle that sent it.
+    if (const std::optional<SettingsBits> refused = rig.firstRefused()) {
+      ADD_FAILURE() << "the view sent " << describe(*refused);
+    }
     EXPECT_EQ(GLWatch::live(), 0);
     EXPECT_EQ(GLWatch::leaked(), 0) << GLWatch::leakReport();
     // A joined thread leaves the process's task list a moment after the join returns.
@@ -211,6 +282,14 @@
   EXPECT_TRUE(GLWatch::active());
   EXPECT_GE(GLWatch::contextsDestroyed(), kCycles);
   EXPECT_EQ(rig.settingsRefused(), 0);
+  // A run that is long enough, and did not break off, took every row of
+  // kRestores to a view that drew and answered.
+  if (kCycles > kRestoreRound && !HasFailure()) {
+    for (size_t row = 0; row < kRows; ++row) {
+      EXPECT_TRUE(answered[row]) << "no view that drew followed the restore of "
+                                 << describe(kRestores[row]);
+    }
+  }
   // The plug-in streamed to every view that was open, and to none that was not.
   EXPECT_GT(rig.rawFrames(), 0u);
   EXPECT_LT(rig.rawFrames(), rig.framesRun());
